The mailbox overview does more work and holds more memory than it needs once the tables grow large. Sorted by `Zeit` or `Kosten`, it sums the calls of each listed mailbox twice, once for the sort and again for the row. Whatever the order, each listed mailbox is also kept as a complete row of four cells for as long as the report lives. Please have the calls of a mailbox summed at most once per report, and have the finished report hold only a small record per listed mailbox. Rows, order, totals and progress display must stay as they are, and the finished report must remain readable without the tables.

The overview has two costs that grow with the log. The first is the walk over the calls. For `OverviewSortKind::Zeit` and `OverviewSortKind::Kosten`, `PrecomputedKeys` calls `TotalsOf` for every mailbox from 1 to n, reduces each result to one key and discards the rest. The loop that makes the rows then calls `TotalsOf` again for each listed mailbox, so the same calls are added up a second time to get figures that were already known.

The second cost is what the finished report holds. The loop pushes a complete `ReportRow` for each listed mailbox, with four `ReportCell` values in it. Each cell has room for a text, a number, a date, a time and an amount of money, although it uses only one or two of them. `ReportRows` is designed to avoid this: it keeps whole rows for small reports, and for large ones it has `SetMaker` and `PushMade`, which store a reference and make the row when it is read. The growing tables have no fixed limit of 100 mailboxes, so this report is not always small.

Both costs have the same cause: the report has no compact form of a mailbox's figures between the tables and the cells. The sort reduces the sums to a key, and the row expands them into cells at once. I want one small structure that holds the name, the number of calls and the `CallTotals`. The cells can be derived from it at any time.

For the sort, I turn `PrecomputedKeys` into a function that returns the full `CallTotals` of every mailbox, and `SortMailboxes` reads its keys from them. The key for `Zeit` is still `TimeToSeconds` of the online time, and the key for `Kosten` is still the whole number of units. The types and values that `ReportSort` compares are therefore the same, and so is the order of equal keys, which for short lists depends on the exact sequence of exchanges.

The progress calls need care, because a front end shows them. Today the counter runs over the mailboxes only for `Zeit` and `Kosten`, only while n does not exceed `kMaxMailboxRecords`, and `PleaseWait` follows. I keep that loop with the same test and the same closing call, and run it only for those two kinds. Summing everything up front for every kind would be simpler, but a sort by name would then show a count it does not show now, and mailboxes that the masks leave out would be summed for no purpose.

For the other kinds the vector of sums stays empty, and the row loop calls `TotalsOf` itself after the mask test. An empty vector is a safe signal here. If n is 0 the loop over the entries does not run, and if n is greater than 0 a sort by time or cost always fills the vector. In each case a mailbox's calls are walked at most once.

It is tempting to sort only the mailboxes that pass the masks, since this would save keys as well. I leave that alone. The exchange sort decides the order of equal keys through its swaps, and an unlisted mailbox takes part in those swaps. Dropping it beforehand could change the order of two listed mailboxes with equal figures, which a reader of the report would notice.

For the rows there are two ways to use a maker. The smallest reference would be the record number, with the maker going back to the tables on each read. That would sum the calls again every time a sink reads a row, which brings back the repeated work in a worse place. It would also tie the finished report to the lifetime and content of the tables. The present rows have copies of the name and the figures, so the report can be read after the tables have been emptied or refilled, and I do not want to weaken that.

So the maker owns its data. The loop collects the compact lines in sorted order, and the vector is moved into the lambda together with the unit cost, which is captured by value. A later change of the configuration therefore does not alter a report that already exists, just as it does not today. The header asks for the maker to be set before the first `PushMade`, so the lines must be complete first, and the references are pushed in a short loop afterwards. Each reference is simply the place of the line in the vector.

Take two mailboxes with a unit cost of 0.23, sorted by `Kosten`. Mailbox 1 has two calls of 3 and 4 units, and mailbox 2 has one call of 10 units. The present lines call `TotalsOf` twice for the keys 7 and 10, put the list into the order 2, 1, and then call `TotalsOf` twice more for the rows. The report keeps eight cells for the two entries, with costs of 2.30 and 1.61. With the new lines `TotalsOf` runs twice altogether. The keys are the same 7 and 10, the order is the same 2, 1, and the report keeps two lines with 10 and 7 units. Reading row 0 gives 2.30 with 10 units, and reading row 1 gives 1.61 with 7 units. The sums for the total row are 3 calls, 17 units and 3.91 in both versions.

If the exclude mask leaves out mailbox 2, the sort still covers both mailboxes, and the loop then skips number 2. The only line is that of mailbox 1, and its reference is 0, not its record number. This is why the reference must be a place among the collected lines. When no mailbox is listed, the vector is empty, no reference is pushed, and the total row that follows stands alone as it does now.

The total cost stays a sum of the individual costs in report order. Computing it once from the unit total would be shorter, but the result could differ in the last bits of the `double`. That is a separate question, so the loop still calls `CostOf` per mailbox for the total, and the maker calls it with the same units and unit cost for the cell. Both calls therefore give the same amount.

The price of this design is that an entry is made on each read instead of being copied from a stored row. Making it means building four cells from figures that are at hand, without a walk over calls. The iterator of `ReportRows` also reuses one row and the room of its cells. I expect this to cost about as much as the copy it replaces. Copying a whole `ReportTable` also copies the lines inside the maker, which is less than copying the rows.

A test should build the overview for each sort kind and check the name, calls, online time, cost and units of every row, including two mailboxes with equal units and one that the masks leave out. It should read the rows twice, and once after the tables have been prepared again, to pin down that the report owns its figures. A recording `ReportProgress` should confirm that the counter for the sums appears only for `Zeit` and `Kosten`, and that `PleaseWait` follows it.

The comment at the head of the file has to change too, because it says that the helper runs again for the row and that the masks apply while rows are made. The signature of `MailboxOverviewRows` stays the same, so the command line, the catalogue of reports and the existing tests call it as before. They read the rows through `ReportRows`, which hides whether a row is kept or made.

@@ -1,14 +1,19 @@
 /*
  * Turns the analysis tables into the rows of one report: an entry per listed mailbox with its call
  * figures, then a total row. The work runs on a list of record numbers 1..n, which is put in order
- * first and then walked to make the rows; the records themselves stay where they are. The sums
- * over a mailbox's calls come from one helper, used for the sort keys by time or cost and again
- * for the row. The mailbox masks apply only while rows are made, so the sort covers every record
- * in use.
+ * first and then walked to collect one compact line per listed mailbox; the records themselves stay
+ * where they are. The entry rows are made from these lines whenever they are read, so the finished
+ * report needs neither the tables nor the configuration. The calls of a mailbox are summed at most
+ * once: before a sort by time or cost, otherwise when its line is collected. The mailbox masks
+ * apply only while lines are collected, so the sort covers every record in use.
  */
 #include "domain/reports/mailbox_overview.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "domain/config/configuration.h"
 #include "domain/reports/report_format.h"
@@ -29,6 +34,14 @@
   uint64_t Units = 0;  // kept whole: a sum of 32-bit units may need more
 };
 
+// What the report keeps of a listed mailbox. The name is a copy, so that the rows can still be
+// made when the tables have changed.
+struct OverviewLine {
+  Text Name;
+  EntryNumber Calls = 0;
+  CallTotals Totals;
+};
+
 CallTotals TotalsOf(const MailboxRecord& mailbox) {
   CallTotals totals;
   for (const CallRecord& call : mailbox.Calls) {
@@ -38,26 +51,24 @@
   return totals;
 }
 
-// The key of every mailbox 1..n computed once before the sort, each step
+// The sums of every mailbox 1..n computed once before the sort, each step
 // counted on the progress.
-template <typename Key, typename KeyOfTotals>
-std::vector<Key> PrecomputedKeys(ReportProgress& progress, const AnalysisTables& tables, EntryNumber n,
-                                 KeyOfTotals keyOfTotals) {
-  std::vector<Key> keys(n);
+std::vector<CallTotals> SumsOfAll(ReportProgress& progress, const AnalysisTables& tables, EntryNumber n) {
+  std::vector<CallTotals> sums(n);
   for (EntryNumber i = 1; i <= n; ++i) {
     // The counter takes 16 bits, where 65536 would come out as 0. The test is on n, so a table
     // beyond the limit is not counted at all, rather than counted up to the limit.
     if (n <= kMaxMailboxRecords) progress.Counter(static_cast<uint16_t>(i));
-    keys[i - 1] = keyOfTotals(TotalsOf(tables.Mailbox(i)));
+    sums[i - 1] = TotalsOf(tables.Mailbox(i));
   }
   progress.PleaseWait();
-  return keys;
+  return sums;
 }
 
-// Reorders the list in place. Its numbers must lie in 1..n, because the key of record m stands at
-// keys[m - 1].
+// Reorders the list in place. Its numbers must lie in 1..n, because the sums of record m stand at
+// sums[m - 1]. Only the sorts by time and cost read the sums.
 void SortMailboxes(ReportProgress& progress, const AnalysisTables& tables, EntryNumber n, OverviewSortKind sortKind,
-                   std::span<EntryNumber> list) {
+                   std::span<const CallTotals> sums, std::span<EntryNumber> list) {
   switch (sortKind) {
     case OverviewSortKind::Name:
       ReportSort(
@@ -69,23 +80,31 @@
           progress, n, list, SortOrder::Descending, [&](EntryNumber m) { return tables.Mailbox(m).CallCount(); },
           kMaxMailboxRecords);
       break;
-    case OverviewSortKind::Zeit: {
-      const auto keys =
-          PrecomputedKeys<int32_t>(progress, tables, n, [](const CallTotals& t) { return TimeToSeconds(t.Online); });
+    case OverviewSortKind::Zeit:
       ReportSort(
-          progress, n, list, SortOrder::Descending, [&](EntryNumber m) { return keys[m - 1]; }, kMaxMailboxRecords);
+          progress, n, list, SortOrder::Descending, [&](EntryNumber m) { return TimeToSeconds(sums[m - 1].Online); },
+          kMaxMailboxRecords);
       break;
-    }
-    case OverviewSortKind::Kosten: {
+    case OverviewSortKind::Kosten:
       // Units are compared instead of money, so the order rests on whole numbers.
-      const auto keys = PrecomputedKeys<uint64_t>(progress, tables, n, [](const CallTotals& t) { return t.Units; });
       ReportSort(
-          progress, n, list, SortOrder::Descending, [&](EntryNumber m) { return keys[m - 1]; }, kMaxMailboxRecords);
+          progress, n, list, SortOrder::Descending, [&](EntryNumber m) { return sums[m - 1].Units; },
+          kMaxMailboxRecords);
       break;
-    }
     case OverviewSortKind::Unsortiert:
       break;
   }
+}
+
+// Fills the row of a line; it comes as an entry without cells.
+void FillEntryRow(const OverviewLine& line, double unitCost, ReportRow& row) {
+  const auto units = static_cast<int64_t>(line.Totals.Units);
+  row.Cells.push_back(TextCell(FieldName::Mailbox, kNameColumn, CellColour::Colour2, line.Name));
+  row.Cells.push_back(CountCell(FieldName::Calls, kCallsColumn, CellColour::Colour3, line.Calls));
+  row.Cells.push_back(DurationCell(kOnlineColumn, CellColour::Normal, line.Totals.Online));
+  // The money cell carries cost and units together: the catalogue's columns "kosten" and
+  // "einheiten" both read this one field.
+  row.Cells.push_back(MoneyCell(kCostColumn, CellColour::Normal, CostOf(units, unitCost), units));
 }
 
 }  // namespace
@@ -96,10 +115,15 @@
   source.Progress.PleaseWait();
   SortList list = NumberedSortList(n);
   const std::span<EntryNumber> entries(list);
-  SortMailboxes(source.Progress, tables, n, sortKind, entries);
+  // Without a sort by time or cost the sums stay empty: a mailbox is then summed when its line is
+  // collected, and one that the masks leave out is not summed.
+  const bool sortsBySums = sortKind == OverviewSortKind::Zeit || sortKind == OverviewSortKind::Kosten;
+  const std::vector<CallTotals> sums = sortsBySums ? SumsOfAll(source.Progress, tables, n) : std::vector<CallTotals>();
+  SortMailboxes(source.Progress, tables, n, sortKind, sums, entries);
 
   ReportTable table;
   const double unitCost = source.Config.UnitCost;
+  std::vector<OverviewLine> lines;
   uint64_t callTotal = 0;
   ClockTime onlineTotal;
   uint64_t unitTotal = 0;
@@ -107,20 +131,21 @@
   for (const EntryNumber number : entries) {
     const MailboxRecord& mailbox = tables.Mailbox(number);
     if (!MailboxListed(source.Config, mailbox.Name)) continue;
-    const CallTotals totals = TotalsOf(mailbox);
+    const CallTotals totals = sums.empty() ? TotalsOf(mailbox) : sums[number - 1];
     const double cost = CostOf(static_cast<int64_t>(totals.Units), unitCost);
-    // The money cell carries cost and units together: the catalogue's columns "kosten" and
-    // "einheiten" both read this one field.
-    table.Rows.push_back({RowKind::Entry,
-                          {TextCell(FieldName::Mailbox, kNameColumn, CellColour::Colour2, mailbox.Name),
-                           CountCell(FieldName::Calls, kCallsColumn, CellColour::Colour3, mailbox.CallCount()),
-                           DurationCell(kOnlineColumn, CellColour::Normal, totals.Online),
-                           MoneyCell(kCostColumn, CellColour::Normal, cost, static_cast<int64_t>(totals.Units))}});
+    lines.push_back({mailbox.Name, mailbox.CallCount(), totals});
     callTotal += mailbox.CallCount();
     AddTime(onlineTotal, totals.Online);
     unitTotal += totals.Units;
     costTotal += cost;
   }
+  // The maker owns the lines; the reference of an entry row is the place of its line.
+  const size_t entryCount = lines.size();
+  table.Rows.SetMaker([kept = std::move(lines), unitCost](uint64_t reference, ReportRow& row) {
+    FillEntryRow(kept[static_cast<size_t>(reference)], unitCost, row);
+  });
+  table.Rows.reserve(entryCount + 1);
+  for (size_t i = 0; i < entryCount; ++i) table.Rows.PushMade(i);
   // Added even when no mailbox was listed; the report is then this row alone, with zero calls,
   // units and cost.
   table.Rows.push_back(
